The reference layout in the byte line tests cannot take the widest line request, 2147483647, because computing its comment buffer's size overflows an int. The test for widths above one block therefore compares the writer only with its own output. Requests of 4097, 65536 and 2147483647 elements per line should be checked against the reference too, in both hex cases, with and without the comment.

The cause is the declaration of `buffer` in `referenceLines`. It asks for `perLine + 1` characters, and `perLine` is an `int` that is only bounded from below by `std::max(requestedPerLine, 1)`. For a request of 2147483647 the addition is a signed overflow, which is undefined behaviour. Where it wraps, the result is negative, its conversion to the vector's size type gives an enormous number, and the constructor most likely throws. The reference is thus unusable for exactly the width that puts the most stress on the size arithmetic.

This matters because the test for wide lines compares `got` only with `full`, and `full` is the writer's own text for width 4096. If the writer made the same mistake at 4096 and at the wider requests, that comparison would still succeed. An independent text has to come from the reference, so the reference has to work for these widths first.

The buffer does not need the requested width. The input is walked in 4096-byte blocks and a block's end always ends its line, so no line holds more than 4096 elements. Sizing the buffer as `std::min(perLine, 4096) + 1` covers every position and keeps the terminating zero. A request of 4 still gives 5 slots, a request of 5000 gives 4097 slots instead of 5001, and 2147483647 gives 4097 slots instead of an overflow. Doing the addition in `std::size_t` would also remove the overflow, but it would allocate 2 GiB to hold at most 4096 characters. Clamping `perLine` itself would be short as well, but then the reference would assume that wide requests lay out like 4096, which is the very rule under test. I leave `perLine` alone so that the line breaks still follow the requested width.

In the wide-line test I keep the comparison with `full` and add one with the reference for each width, over both hex cases and both comment settings. It follows the same pattern as the present check: sizes first, then `==` inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters. The writer takes the request as a 32-bit option and keeps it as a 64-bit value, so the widest request should be safe on its side.

The reference also deserves a small check of its own at the widest request, because a comparison with the writer says little if both are wrong. For "AB" without a comment it must give four spaces, `0x41, 0x42` and a line end. For 4097 bytes of `x` it must give two lines: the first ends in a comma because its block ends there, and the second holds a single `0x78`. The second example shows that the block, not the request, ends the line, and that the smaller buffer does not alter the layout.

@@ -36,8 +36,10 @@
     // Requests of zero or below, such as -5, lay out one element per line.
     const int perLine = std::max(requestedPerLine, 1);
     std::string out;
-    // The extra slot keeps a terminating zero even when all perLine positions are filled.
-    std::vector<char> buffer(perLine + 1);
+    // A block's end ends its line, so no line holds more than 4096 elements however many are
+    // requested; sizing by the request itself would overflow for the largest int. The extra slot
+    // keeps a terminating zero even when all of a line's positions are filled.
+    std::vector<char> buffer(std::min(perLine, 4096) + 1);
     int position = 0;
     const std::size_t n = input.size();
     // The input is walked in 4096-byte blocks and a block's end always ends its line. This matches
@@ -176,8 +178,29 @@
             // characters.
             ASSERT_EQ(got.size(), full.size());
             EXPECT_TRUE(got == full);
+            // The text for width 4096 comes from the writer as well, so the reference, given the
+            // requested width, checks the layout independently.
+            for (int upper = 0; upper < 2; ++upper)
+                for (int comment = 0; comment < 2; ++comment) {
+                    SCOPED_TRACE(testing::Message() << "upper " << upper << " comment " << comment);
+                    const std::string fast =
+                        fastLines(input, perLine, upper, comment, temp / "out");
+                    const std::string expected = referenceLines(input, perLine, upper, comment);
+                    ASSERT_EQ(fast.size(), expected.size());
+                    EXPECT_TRUE(fast == expected);
+                }
         }
     }
+}
+
+// The reference itself at the largest width an int can ask for.
+TEST(ByteLines, TheReferenceTakesTheWidestRequest) {
+    const int widest = 2147483647;
+    EXPECT_EQ(referenceLines("AB", widest, false, false), "    0x41, 0x42\r\n");
+    // 4097 bytes: the first block ends its line with a comma, then one line with one element.
+    const std::string lines = referenceLines(std::string(4097, 'x'), widest, false, false);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
+    EXPECT_EQ(lines.substr(lines.size() - 13), ",\r\n    0x78\r\n");
 }
 
 TEST(ByteLines, BlockBoundaries) {
